When a group request in the transport client tests is paired with the wrong value, the failure says little. The write check prints two memory addresses, and the read check searches past the end of the deque if the recorded target is none of its values. Both should fail cleanly, naming the URL and showing which value, if any, it was paired with.

The group test records each request with a pointer to the value it is paired with, and it has to turn that pointer back into a position. For the reads, it increments `index` until `&values[index]` equals `sent.value`, with no bound. That is fine while the pairing is right. If the client ever queues a pointer to something outside `values`, the loop indexes past the end of the deque, which is undefined behaviour. The test then probably crashes or hangs at exactly the moment it should explain what went wrong. For the writes, the check compares `sent.value` with an address in `perPath`, so a mismatch prints two addresses that mean nothing to the reader.

`pairsOf` already does this lookup safely: it starts from `values.size()` as "not found" and searches by address. I move that search into one small function, `valueIndexOf`, and use it for `pairsOf` and for both group checks. The alternative is to add a bound to the loop in the group test alone, but that leaves two spellings of the same search and does nothing for the write check. Elements of a deque have distinct addresses, so stopping at the first match gives the same index as the present loop, which runs to the end and keeps the last match. The pairs that `pairsOf` returns therefore stay as they are.

Take a deque of six values and a read of "h/card/b/q" whose recorded pointer is none of them. Today `index` passes 6 and keeps going. With the bounded search it stops at 6, and the test reports "h/card/b/q fills none of the 6 values". For a write, suppose "h/card/a/q" is paired with the first element of `perPath`. Today the output is two pointers followed by the URL. Afterwards it is index 0 against the expected 1, followed by the same URL.

In the read loop, a target that is not found must not reach the `index % 3` and `index / 3` lookups, because 6 / 3 is 2 and `paths` has only two entries. I report the failure and continue with the next record instead of using a fatal assertion, so that one run shows each request that went astray. The write check needs no such branch: a pointer outside `perPath` gives the size of the deque, which differs from both expected indexes as long as `perPath` holds two values, one for each path.

No check becomes weaker. The write comparison still accepts exactly one element for each path, because an index inside the deque identifies one address. The read comparison of the URL with its base and path is untouched. These are the tests themselves, so they need no further test. What matters is that they keep passing with the client as it stands, and they do so because a correct pairing gives the same indexes as before.

@@ -128,6 +128,17 @@
     return urls;
 }
 
+// The index of the element of values that a recorded pointer addresses, or values.size() when it
+// addresses none of them. The search goes by address because values may be equal in content, as
+// default-constructed ones are.
+size_t valueIndexOf(const std::deque<Object>& values, const Object* value)
+{
+    size_t index = 0;
+    while (index < values.size() && &values[index] != value)
+        ++index;
+    return index;
+}
+
 // (URL index, value index) per transfer, ordered by URL and, within a URL, in queue order.
 std::vector<std::pair<size_t, size_t>> pairsOf(const RecordingClient& client, const std::deque<std::string>& urls,
                                                const std::deque<Object>& values)
@@ -135,15 +146,9 @@
     std::vector<std::pair<size_t, size_t>> pairs;
     for (const auto& sent : client.sent) {
         size_t u = static_cast<size_t>(std::find(urls.begin(), urls.end(), sent.url) - urls.begin());
-        // The size serves as "not found". A recorded pointer that lies outside the deque keeps
-        // this index, which no expected row contains, so the comparison fails. The search goes by
-        // address because the values are all default-constructed and could not be told apart by
-        // content.
-        size_t v = values.size();
-        for (size_t k = 0; k < values.size(); ++k)
-            if (&values[k] == sent.value)
-                v = k;
-        pairs.emplace_back(u, v);
+        // A recorded pointer that lies outside the deque gives the size as its index, which no
+        // expected row contains, so the comparison fails.
+        pairs.emplace_back(u, valueIndexOf(values, sent.value));
     }
     // Only the URL index is compared, and the sort is stable, so several values for one URL stay
     // in the order they were queued. A sort on the whole pair would hide a wrong order within a
@@ -260,9 +265,12 @@
         // The position of the target in values tells which URL should have filled it: the base is
         // index % 3 and the path index / 3. Value 4, for example, must come from "h/card/b/" with
         // "q".
-        size_t index = 0;
-        while (&values[index] != sent.value)
-            ++index;
+        const size_t index = valueIndexOf(values, sent.value);
+        if (index == values.size()) {
+            // The index names no base and path here, so only the stray request is reported.
+            ADD_FAILURE() << sent.url << " fills none of the " << values.size() << " values";
+            continue;
+        }
         const char* bases[] = {"h/card/a/", "h/card/b/", "k/card/a/"};
         const char* paths[] = {"p", "q"};
         EXPECT_EQ(sent.url, std::string(bases[index % 3]) + paths[index / 3]) << "value " << index;
@@ -277,7 +285,7 @@
     client.putGroupPaths(g, {"p", "q"}, perPath);
     ASSERT_EQ(client.sent.size(), 6u);
     for (const auto& sent : client.sent)
-        EXPECT_EQ(sent.value, &perPath[sent.url.back() == 'p' ? 0 : 1]) << sent.url;
+        EXPECT_EQ(valueIndexOf(perPath, sent.value), sent.url.back() == 'p' ? 0u : 1u) << sent.url;
 
     // The filter keeps the bases that contain its text anywhere.
     client.sent.clear();
